The event emitter tests count how often the start and stop hooks run, but they say nothing about where they run. The hooks belong on the module's method queue, yet a hook called straight from the main thread during a page reset or teardown would pass. The tests also wait for every listener call to settle before going on, so a call still queued when a reset or teardown arrives is untested. Please have every test check the hooks' queue, and cover listener calls queued just before or after a page reset, and just before teardown.

ProbeEmitter overrides startObserving and stopObserving with one increment each, of starts and stops. That answers how often a hook runs and nothing else. EventEmitter documents a second promise: addListener, removeListeners, the hooks and invalidate all run on the module's method queue. A subclass relies on that promise when it touches its own state in a hook without a lock, so a hook on the wrong thread is a data race in every such module.

The most likely place for this to go wrong is work that begins on the main thread. resetPageState and Runtime::invalidate are both called there, and both have to hop to the method queue before a hook may run. If one of them called the hook directly, the probe would count it in the same way.

A concrete case shows the gap. Suppose one listener is counted and a page reset calls stopObserving straight from the main thread. With the present probe starts is 1 and stops is 1, which is also what a correct reset gives, so nothing fails. If the probe also asks whether its method queue is current, the start hook adds nothing to the new counter and the stop hook brings it to 1. A check for zero then fails.

DispatchQueue::isCurrent gives that answer, and NativeModule::assignedMethodQueue gives the queue to ask. I prefer this to recording a std::thread::id in the hook and comparing it later. A thread id only shows that two hooks shared a thread, or that a hook was off the main thread, and neither is quite the rule. The queue is what the contract names, so the probe should ask the queue.

The probe notes a stray hook before it raises starts or stops. A test may poll stops from the main thread, and once it sees the new value it should be able to trust the stray counter too. With the opposite order there would be a short window in which the hook is counted and its stray run is not yet recorded. The new counter is atomic for the same reason as the two beside it.

The check belongs in TearDown rather than in a test of its own, because every test that adds a listener then exercises it, whichever path its hooks take. EventEmitterTest has to call RuntimeFixture::TearDown first, since that invalidates the runtime and runs the main loop briefly, and a listener left over may bring one more stop hook. The check is guarded on emitter_, because SetUp can fail before the pointer is set and TearDown still runs after that.

SetUp also needs one assertion about the queue itself. The probe does not override methodQueue(), so the runtime should give it a serial queue of its own. If it ended up on the main queue, isCurrent would be true on the main thread and a hook called directly from there would look correct. Asserting that the assigned queue exists and is not DispatchQueue::main() keeps the stray counter meaningful.

The second gap is ordering. The add and remove helpers both go through resolved, which runs the main loop until the call has settled. By the time a test takes its next step, the method queue has already run the listener call. The documentation of resetPageState promises that each reset runs behind the calls already queued, so that a late call of the old page cannot count again afterwards. Calls that always finish first cannot test that promise.

Issuing a call without waiting and resetting at once is not enough by itself. The method queue has its own thread, which may run the call before the reset is even queued, so the interesting order would occur only by luck. The queue has to be held while the test lines up its work. Posting a task that waits on a std::shared_future does this with the standard library alone. It also fails safely: when a test returns early, destroying the std::promise makes the future ready, so the queue's thread is released.

GatedTeardownProbe in the shared fixture header also has a gate, but it only blocks inside that module's invalidate() and its flags are static. I need to hold the queue of this emitter before any teardown starts, so a small member function that returns the promise fits better. I mark it [[nodiscard]], because a discarded promise would release the queue at once and the test would silently go back to racing.

With the queue held, the late call works out as follows. An addListener call is queued, then the page reset, and both counters read 0 until the gate opens. In the right order the call takes the count from 0 to 1 and starts, then the reset takes it back to 0 and stops, which gives starts 1, stops 1 and a count of 0. If the reset overtook the call, it would find no listeners, and the result would be starts 1, stops 0 and a count of 1 that belongs to a page already gone.

The mirror case is the new page's first listener, queued right behind the reset. One listener is counted beforehand, so the right order gives stops 1, starts 2 and a count of 1. If the call ran before the reset, the count would go to 2 and then to 0, and the new page would lose its listener. While the gate is shut I also run the main loop until it is idle and expect stops to be 0, so that a reset done on the main queue shows itself.

A removal queued ahead of the reset deserves its own case. The count is 1 when resetPageState is called but 0 when the reset runs, so a reset that decided too early would stop a second time. The expected stops is 1. No state marks a reset that rightly does nothing, but a further add is queued behind it, so once that add resolves the reset has run. This needs no fixed wait, and it leaves starts at 2 and the count at 1.

Teardown makes a similar promise: calls already queued still run, and invalidate() comes behind them. Holding the queue, adding a listener and invalidating should end with one start and one stop. If teardown went first, the call would be rejected and stops would stay at 0, so waiting for stops to reach 1 is enough to catch it. I leave the listener count after teardown out of this test, because the contract speaks of the stop hook there and not of the count. The opening comment should mention the queue check and the held queue, since both are now part of what the file tests.

@@ -3,7 +3,9 @@
  * calls. ProbeEmitter counts how often its start and stop hooks run. The fixture registers it,
  * starts a runtime and fetches the live instance. Tests drive calls through the scripted transport
  * and read the counters and the transport's event log. The hooks should run only when the count
- * goes from zero to one and back to zero, including on teardown and page reset.
+ * goes from zero to one and back to zero, including on teardown and page reset. Every test also
+ * checks, as it ends, that the hooks it caused ran on the module's method queue. The tests of calls
+ * still queued when a reset or a teardown arrives hold that queue, so the order is certain.
  */
 #include "runtime/event_emitter.h"
 #include "runtime/page_reset.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
+#include "platform/base/dispatch_queue.h"
 #include "tests/unit/runtime/runtime_fixture.h"
 
 namespace runtime {
@@ -28,10 +32,24 @@
   // Atomic so the test can poll the counts while the runtime's queued work runs the hooks.
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  // Hooks that ran anywhere but on the module's method queue. Noted before the hook is counted, so
+  // a test that has seen starts or stops go up can trust this as well.
+  std::atomic<int> strayHooks{0};
 
  protected:
-  void startObserving() override { ++starts; }
-  void stopObserving() override { ++stops; }
+  void startObserving() override {
+    noteQueue();
+    ++starts;
+  }
+  void stopObserving() override {
+    noteQueue();
+    ++stops;
+  }
+
+ private:
+  void noteQueue() {
+    if (!assignedMethodQueue()->isCurrent()) ++strayHooks;
+  }
 };
 
 class EventEmitterTest : public RuntimeFixture {
@@ -42,12 +60,31 @@
     // The static cast holds because this name was registered with ProbeEmitter.
     emitter_ = std::static_pointer_cast<ProbeEmitter>(live_->moduleForName("ProbeEmitter"));
     ASSERT_NE(emitter_, nullptr);
+    // On the main queue a hook called straight from the test's thread would not count as stray.
+    ASSERT_NE(emitter_->assignedMethodQueue(), nullptr);
+    ASSERT_NE(emitter_->assignedMethodQueue(), platform::DispatchQueue::main());
+  }
+
+  // The fixture's teardown goes first: with a listener left it may bring one more stop hook.
+  void TearDown() override {
+    RuntimeFixture::TearDown();
+    if (emitter_) {
+      EXPECT_EQ(emitter_->strayHooks, 0);
+    }
   }
 
   // Both helpers expect the call to resolve with null. add listens for the supported probe event
   // unless told otherwise.
   void add(Value name = "TNProbeEvent") { EXPECT_EQ(resolved(call("ProbeEmitter", "addListener", Value::array({name}))), nullptr); }
   void remove(Value count) { EXPECT_EQ(resolved(call("ProbeEmitter", "removeListeners", Value::array({count}))), nullptr); }
+
+  // Keeps the module's method queue busy until the returned promise is set or destroyed. What a
+  // test queues meanwhile waits there, in the order it was queued.
+  [[nodiscard]] std::promise<void> holdMethodQueue() {
+    std::promise<void> gate;
+    emitter_->assignedMethodQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+  }
 
   std::shared_ptr<ProbeEmitter> emitter_;
 };
@@ -142,6 +179,63 @@
   EXPECT_EQ(emitter_->stops, 1);
 }
 
+// The old page's last call is still queued when the page goes. The reset runs behind it, so the
+// listener is counted and then forgotten.
+TEST_F(EventEmitterTest, ACallQueuedBeforeThePageResetIsForgottenWithItsPage) {
+  auto gate = holdMethodQueue();
+  const auto late = call("ProbeEmitter", "addListener", Value::array({"TNProbeEvent"}));
+  resetPageState(*live_);
+  EXPECT_EQ(emitter_->starts, 0);
+  EXPECT_EQ(emitter_->stops, 0);
+  gate.set_value();
+  EXPECT_EQ(resolved(late), nullptr);
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return emitter_->stops == 1; }));
+  EXPECT_EQ(emitter_->starts, 1);
+  EXPECT_EQ(emitter_->listenerCount(), 0);
+}
+
+// The new page's first call is queued right behind the reset and must survive it.
+TEST_F(EventEmitterTest, ACallQueuedAfterThePageResetCountsForTheNewPage) {
+  add();
+  auto gate = holdMethodQueue();
+  resetPageState(*live_);
+  const auto fresh = call("ProbeEmitter", "addListener", Value::array({"TNProbeEvent"}));
+  // With its queue held, nothing the main loop runs may call the hook.
+  tn::testing::runMainUntilIdle();
+  EXPECT_EQ(emitter_->stops, 0);
+  gate.set_value();
+  EXPECT_EQ(resolved(fresh), nullptr);
+  EXPECT_EQ(emitter_->stops, 1);
+  EXPECT_EQ(emitter_->starts, 2);
+  EXPECT_EQ(emitter_->listenerCount(), 1);
+}
+
+// One listener is counted when the reset is asked for, but none is left when it runs.
+TEST_F(EventEmitterTest, ARemovalQueuedBeforeThePageResetStopsOnlyOnce) {
+  add();
+  auto gate = holdMethodQueue();
+  const auto last = call("ProbeEmitter", "removeListeners", Value::array({1}));
+  resetPageState(*live_);
+  gate.set_value();
+  EXPECT_EQ(resolved(last), nullptr);
+  add();  // queued behind the reset, which has therefore run once this resolves
+  EXPECT_EQ(emitter_->stops, 1);
+  EXPECT_EQ(emitter_->starts, 2);
+  EXPECT_EQ(emitter_->listenerCount(), 1);
+}
+
+// A call already queued still runs when the runtime is torn down, and the teardown behind it stops
+// what the call started.
+TEST_F(EventEmitterTest, ACallQueuedBeforeTeardownRunsAndIsStopped) {
+  auto gate = holdMethodQueue();
+  call("ProbeEmitter", "addListener", Value::array({"TNProbeEvent"}));
+  live_->invalidate();
+  EXPECT_EQ(emitter_->starts, 0);
+  gate.set_value();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return emitter_->stops == 1; }));
+  EXPECT_EQ(emitter_->starts, 1);
+}
+
 // The event sent before any listener is dropped, as is the unsupported name and the event sent
 // after the last removal. The event sent from another thread is delivered. An event sent without a
 // body reaches the page as its name alone.
